The buttons, sliders and toggles built by MenuWidgets show their state on only one of their pictures. When one is not interactable, the button's picture, the slider's handle or the toggle's box fades, but the button label, the slider's track and fill, and the toggle's tick and label stay at full strength, so the widget still looks usable. Make these parts fade together with the widget and recover with it. While held, a button's label should sink slightly and a toggle's tick should darken with its box. Label colours chosen by the screens must keep working.

A `Selectable` shows its state by tinting exactly one graphic, its `targetGraphic`, or the graphic on its own entity when none is set. The widgets assembled here consist of several graphics. In `MakeSlider` the target is the handle, in `MakeToggle` it is the box, and in `MakeButton` no target is set after the label is made, so the picture on the button's own entity takes the tint. Everything else in the widget knows nothing about the state.

The values make the gap plain. The default `disabledColor` is 0.6 in each colour channel with an alpha of 0.55. If a screen sets `interactable` to false on a slider, the handle gets that tint, while the track and the fill keep a white tint and draw at full strength. The player sees a pale handle on a bright bar. A disabled button has the same problem in a worse form, because its label is what the player reads, and the label stays as dark as on a working button.

The held state has a smaller version of the same fault. `MakeButton` softens the pressed colour to 0.92, so on a press the picture barely changes and the label does not react at all. On a toggle the box takes the default pressed colour of 0.75, while the tick drawn inside it stays bright, although the player sees the two as one picture.

The direct remedy would be to let `Selectable` hold a list of target graphics. That class belongs to the platform code and serves every widget in the game, while the need comes from how this file composes its widgets. Having each screen fade the parts itself would be worse, since every place that disables a widget would have to know its inner structure. I therefore keep the solution in this file, as a small component called `WidgetParts` in an unnamed namespace, which the three Make functions put beside the widget they create.

The component finds the `Selectable` on its own entity and reads `IsInteractable()` and `isPressed()` from it. I prefer that to copying the tint of the target graphic. A copied tint would carry the pressed colour to every part, so a slider's whole bar would darken during a drag, and it would depend on which component runs first. `IsInteractable()` also takes the canvas groups above the widget into account, so disabling a whole group fades the parts as well.

The fade goes into `tint`, not `color`. `Graphic` documents `tint` as the value that the owning widget sets for its pressed and disabled looks, and `FinalColor` multiplies it with `color`. This matters because the menu screens recolour button labels through `ButtonText`, for example to tell a selected tab from the others. A label that a screen has turned grey stays grey while the button is usable, and fades from that grey when it is not. Once the widget is usable again the tint returns to white and the chosen colour shows unchanged.

What a part does while the widget is held differs from part to part, so each part is registered with one of three behaviours. `Still` leaves the part alone, which suits the slider's track and fill and the toggle's label. `Tinted` gives it the widget's `pressedColor`, which suits the tick. `Sunk` moves it down by 2 canvas units, which suits the button's label, because a 0.92 tint on dark ink would hardly be noticed.

For the sinking label I add and subtract an offset and do not store an absolute position. The label is created at an anchored position of {0, -3}. Today it stays there during a press. With the change it goes to {0, -1} while the button is held, since y points down, and returns to {0, -3} on release. If a screen has moved the label elsewhere, the same 2 units apply from that place. A flag per part records whether it is down, so a press lasting many frames moves the label once and not once per frame.

The state is read in `LateUpdate`, just as `Selectable` applies its own look there, so the picture and the parts change in the same frame whichever of the two runs first. `OnEnable` reads it as well. Registering a part also applies the state at once, because a widget may be built inside a group that is already disabled, and by the time its parts are registered the component's own `OnEnable` has probably run.

Hiding a widget in the middle of a press needs care. `LateUpdate` stops running on a hidden entity, so a label that was down would stay down for as long as the widget is hidden. `OnDisable` therefore lifts every sunk part. A widget that becomes non-interactable while a finger is still on it is covered by counting it as held only if it is also usable, so its label rises and fades in the same frame.

Lifetimes are the other thing to get right. The parts are mostly on child entities, which a screen may destroy separately, so they are held through `Ref` and skipped once they are gone. `GetComponent` does not return a component that is being destroyed, so both the `Selectable` and a part's `RectTransform` are tested before use. If the widget itself has gone, the remaining parts simply keep the look they last had.

Callers can notice a few things. Each widget's entity has one more component, and the tint of the registered parts is now written every frame, so code that sets the tint of a button label directly would be overridden. I expect none, since the screens appear to use `color`, but a search for it is worthwhile. It also has to be checked that a text's outline fades with the tint's alpha, because the toggle's label is outlined; the outline is probably drawn with the text's final alpha.

The cost is small. Each visible widget gets one more `LateUpdate`, which looks up a remembered component, asks once whether the widget is interactable and writes one or two tints. Skipping the writes while nothing has changed would save very little, and it would miss a `disabledColor` that a screen alters while the widget is disabled.

Tests should cover each widget kind. After a slider's `interactable` is set to false and a frame has run, the track and the fill should have a tint equal to `disabledColor`, and setting it back to true should make both white again. For a button, a press should move the label's y from -3 to -1, several more held frames should leave it at -1, and either a release or hiding the button should restore -3. For a toggle, the tick should take `pressedColor` while held and the label should not. One more case should set a label's `color`, disable and re-enable the button, and find that colour untouched.

@@ -2,21 +2,99 @@
  * Assembles interface elements from entities and components. Each new entity comes from Node,
  * which puts it on the UI layer with a RectTransform; Box is Node with one point as both anchors
  * and the pivot. Panel, Label and the Make functions decorate an entity the caller has already
- * placed, adding children where a widget needs them.
+ * placed, adding children where a widget needs them. A widget tints only one of its graphics for
+ * its state; WidgetParts, which the Make functions put beside it, brings the others along.
  */
 #include "menus/MenuWidgets.h"
+
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 namespace ff {
+
+namespace {
+
+// Shows the state of the widget on its entity on those graphics of the widget that the widget
+// itself leaves alone: a Selectable tints its target graphic and no other. Only the tint is
+// written, so the colour a screen gives a label stays as it is.
+class WidgetParts : public Component {
+public:
+    // What a part does while the widget is held. Every part fades while the widget is disabled.
+    enum class Held {
+        Still,   // keeps its look
+        Tinted,  // takes the widget's pressed colour, as the target graphic does
+        Sunk,    // moves down by kSink
+    };
+
+    void Add(Graphic* graphic, Held held) {
+        parts_.push_back({Ref<Graphic>(graphic), held, false});
+        // The widget may have been made inside a group that is disabled already.
+        Follow();
+    }
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+    // No frame follows the state of a hidden widget, so a part that is down is lifted here.
+    void OnDisable() override {
+        for (Part& p : parts_) Sink(p, false);
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        Held held;
+        bool sunk;
+    };
+
+    // Canvas units, y down.
+    static constexpr float kSink = 2.f;
+
+    void Follow() {
+        auto* widget = GetComponent<Selectable>();
+        // Null once the widget is being destroyed; the parts then keep their last look.
+        if (!widget) return;
+        const bool usable = widget->IsInteractable();
+        const bool held = usable && widget->isPressed();
+        for (Part& p : parts_) {
+            Graphic* g = p.graphic.get();
+            if (!g) continue;
+            if (!usable) {
+                g->tint = widget->disabledColor;
+            } else if (held && p.held == Held::Tinted) {
+                g->tint = widget->pressedColor;
+            } else {
+                g->tint = Color::White();
+            }
+            Sink(p, held && p.held == Held::Sunk);
+        }
+    }
+
+    // Moves the part relative to where it is, once per change, so a label that a screen has
+    // placed elsewhere returns to that place.
+    static void Sink(Part& p, bool down) {
+        Graphic* g = p.graphic.get();
+        if (!g || p.sunk == down) return;
+        RectTransform* rt = g->rectTransform();
+        if (!rt) return;
+        p.sunk = down;
+        rt->anchoredPosition.y += down ? kSink : -kSink;
+    }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 Entity* MenuWidgets::Node(Entity* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
                           Vec2 position, Vec2 pivot) {
@@ -86,6 +164,8 @@
     Text* t = Label(te, label, fontSize, kInk, TextAnchor::MiddleCenter, 0);
     t->wrap = false;
     t->bold = true;
+    // The pressed tint is faint and would hardly show on the dark label, so the label sinks.
+    e->AddComponent<WidgetParts>()->Add(t, WidgetParts::Held::Sunk);
     return b;
 }
 
@@ -126,6 +206,10 @@
     s->handleRect = handle->GetComponent<RectTransform>();
     // The visible handle is the slider's graphic, not the clear zone on the same entity.
     s->targetGraphic = hi;
+    // During a drag only the handle changes its look; a disabled slider fades as a whole.
+    auto* parts = e->AddComponent<WidgetParts>();
+    parts->Add(back, WidgetParts::Held::Still);
+    parts->Add(fi, WidgetParts::Held::Still);
     return s;
 }
 
@@ -146,10 +230,15 @@
     // Being 52 narrower and moved by 26, the label starts 52 from the left edge, 12 past the 40
     // wide box, and ends at the right edge.
     Entity* te = Node(e, "Text", {0, 0}, {1, 1}, {-52, 0}, {26, 0});
-    Label(te, label, 22, kCream, TextAnchor::MiddleLeft)->wrap = false;
+    Text* text = Label(te, label, 22, kCream, TextAnchor::MiddleLeft);
+    text->wrap = false;
     auto* t = e->AddComponent<Toggle>();
     t->graphic = ci;
     t->targetGraphic = bi;
+    // The tick lies in the box and darkens with it; the label beside them only fades.
+    auto* parts = e->AddComponent<WidgetParts>();
+    parts->Add(ci, WidgetParts::Held::Tinted);
+    parts->Add(text, WidgetParts::Held::Still);
     return t;
 }
 
